When fieldsim runs out of file descriptors or threads, its accept loop copes badly. A failed accept is retried at once, so a client that is still queued makes the server spin at full CPU without saying why. A connection thread that cannot start ends the whole process, and every other client loses its connection.

The server should stay up in both cases. It should wait briefly before it goes on, and report each shortage once on stderr. Queued clients should be served when descriptors are free again. A client whose thread cannot start should get a reset and a trace event.

The accept loop polls the listening socket, calls accept4, and starts one thread per connection. It treats these calls as if they could fail only in harmless ways. A result of poll that is zero or negative leads to continue, a negative fd leads to continue, and the std::thread constructor is called with no handler around it. Each of the three is wrong once the process is short of a resource.

The accept4 case is the most likely one. When the process has used up its descriptors, accept4 fails with EMFILE, but the pending connection stays in the listen queue. The socket therefore stays readable, and the next poll returns immediately instead of waiting out its 100 ms. The loop then runs poll and accept4 back to back for as long as the shortage lasts. One core is busy, and nothing in these lines tells the user why the client gets no answer.

The thread case is worse. std::thread throws std::system_error when the system refuses a new thread, typically with EAGAIN. Nothing around the assignment to s->thread catches it. As far as I can tell nothing further out in main does either, so the exception ends in std::terminate. A simulator that is serving several clients well then dies because one more client connected.

I want to separate accept4 errors that pass by themselves from those that persist. EINTR only means that a signal arrived. ECONNABORTED, EPROTO and the network errors such as ENETDOWN or EHOSTUNREACH concern the one connection that was being taken, because Linux reports errors pending on the new socket through accept. For these the immediate continue is right, and it stays. Every other error is treated as lasting, because waiting after an unknown error costs little, while retrying it without a pause can spin.

For a lasting error the loop should report it and wait 100 ms, the same length as the poll timeout. I put both steps into a small helper, HoldBack, and give the interval the name kWaitMs so that poll and the helper share it. The helper sleeps with std::this_thread::sleep_for and not with an empty poll call, because it also handles a failure of poll itself, and a sleep should not depend on the call that has just failed.

Reporting needs some memory, or the helper would print about ten lines a second. A flag, accept_failing, is set by the first report and cleared by the next successful accept4, so one shortage gives one line and a later shortage is reported again. Thread failures need a second flag, threads_failing. During a thread shortage accept4 keeps succeeding, so a shared flag would be cleared on every turn and the message would repeat for each client.

Take a process that has no descriptor left while one client is queued. Under the present lines poll returns 1, accept4 returns -1 with errno EMFILE, the loop continues, and the same sequence starts again with no delay. Under the new lines the first failure prints "fieldsim: cannot accept a connection: Too many open files" and sleeps 100 ms. Later failures only sleep, which limits the loop to roughly ten attempts per second. When another connection closes its descriptor, the next attempt takes the queued client.

I considered keeping a spare descriptor, which could be released to accept the waiting client and turn it away. That would cost a client a connection that it can still get by waiting. It would also use up a connection number, because number is taken from ++connections right after a successful accept. Faults can be limited to one connection by its number, so a shortage that shifted the numbering would move a fault to a different client. While the client stays in the queue, no number is spent.

A thread that cannot start is different, because the connection is already accepted and numbered. ServeConnection owns the descriptor once it runs, but here it never runs, so the loop must close fd itself. I catch std::system_error, write a trace event for that number, and call Refuse(fd), so the client sees a clear reset instead of a silent open connection. Say the connection has number 5 and the constructor throws EAGAIN. Today the process terminates. With the change, the trace gets the event "dropped, no thread" for connection 5, stderr gets "fieldsim: cannot start a connection thread: Resource temporarily unavailable", and the loop goes on after the wait.

The Session object needs no extra cleanup. It is pushed into sessions only after the thread has started, so on failure the unique_ptr destroys a Session whose thread was never joinable, which is safe. That also means that any later code that joins the sessions in the list never meets one without a thread. The catch covers only std::system_error, the documented exception for a thread that cannot start. Running out of heap memory in make_unique is a separate matter, and I leave it alone.

The wait has a small effect on stopping. If poll uses most of its 100 ms before a client arrives and accept4 then fails, the loop condition is checked again after up to about 200 ms instead of 100. That happens only during a shortage, and it seems acceptable to me. A poll that is interrupted by a signal still continues straight to the loop condition, because EINTR is excluded from the helper. A poll that merely times out returns 0 and does not reach the helper either.

A test should start the server with a low descriptor limit and open connections until one gets no answer. It should then check that stderr holds exactly one accept message, close an earlier connection, and check that the waiting client is answered. It should also check that SIGTERM still ends the process during the shortage. The thread case is harder to provoke, because a limit on the number of processes usually does not bind a privileged user. Where it can be set, the test should check that clients already connected still get replies and that the new one is reset.

@@ -15,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <modbus/modbus.h>
@@ -67,6 +68,38 @@
     char ip[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// The longest single wait of the accept loop, in milliseconds.
+constexpr int kWaitMs = 100;
+
+// True if an accept4 error is over with the call that returned it: a signal came in, or the one
+// connection being taken was broken. Any other error, such as a lack of descriptors, leaves the
+// connection queued and would come back at once.
+bool IsPassingAcceptError(int err)
+{
+    switch (err) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux reports network errors pending on the new socket through accept.
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the accept loop from spinning on an error that lasts: reports it, unless `failing` says
+// that this was done already, and waits. The caller clears `failing` when the action succeeds.
+void HoldBack(const char* action, int err, bool& failing)
+{
+    if (!failing) std::fprintf(stderr, "fieldsim: cannot %s: %s\n", action, std::strerror(err));
+    failing = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
 }
 
 int Fail(const std::string& message)
@@ -138,6 +171,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.max_seconds);
     std::list<std::unique_ptr<Session>> sessions;
     uint32_t connections = 0;
+    // Each shortage is reported once. There are two flags because accepting goes on working while
+    // threads cannot be started.
+    bool accept_failing = false;
+    bool threads_failing = false;
 
     while (!g_stop) {
         if (options.max_seconds != 0 && std::chrono::steady_clock::now() >= deadline) break;
@@ -151,11 +188,19 @@
 
         pollfd p{listen_fd, POLLIN, 0};
         // The timeout bounds how late a stop, the deadline or an ended session is noticed.
-        if (poll(&p, 1, 100) <= 0) continue;
+        const int ready = poll(&p, 1, kWaitMs);
+        if (ready < 0 && errno != EINTR) HoldBack("wait for connections", errno, accept_failing);
+        if (ready <= 0) continue;
         sockaddr_in peer{};
         socklen_t peer_len = sizeof peer;
         const int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int err = errno;
+            // The client stays queued meanwhile and is served once accept4 succeeds.
+            if (!IsPassingAcceptError(err)) HoldBack("accept a connection", err, accept_failing);
+            continue;
+        }
+        accept_failing = false;
         // Refused connections take a number too, so the first connection is 1 whether or not it is
         // served.
         const uint32_t number = ++connections;
@@ -172,11 +217,21 @@
 
         auto session = std::make_unique<Session>();
         Session* s = session.get();
-        // fd and number are copied because they end with this loop turn.
-        s->thread = std::thread([fd, number, &server, s] {
-            ServeConnection(fd, number, server);
-            s->done = true;
-        });
+        try {
+            // fd and number are copied because they end with this loop turn.
+            s->thread = std::thread([fd, number, &server, s] {
+                ServeConnection(fd, number, server);
+                s->done = true;
+            });
+        } catch (const std::system_error& e) {
+            // ServeConnection never ran, so fd still belongs to this loop; Refuse resets and
+            // closes it. The other connections go on.
+            trace.Event(number, "dropped, no thread");
+            Refuse(fd);
+            HoldBack("start a connection thread", e.code().value(), threads_failing);
+            continue;
+        }
+        threads_failing = false;
         sessions.push_back(std::move(session));
     }
 
